The notice at the end of a break closes itself after four seconds, and someone who is still reading it, or has just looked back at the screen, cannot keep it up. Let a click on the framed message keep the notice open for one more minute, counted from the latest click, and let the mouse pointer show that the message can be clicked. Without a click, it should close when it does today.

The load part of the constructor gives `tmrDone` the interval `DoneIntervalMs`, which is 4000, and the tick ends in `accept()`. Nothing there reacts to the user in the meantime, so the only influence on the notice is to close it earlier. Four seconds is short for someone returning from a break, and once the notice is gone its message cannot be read again. What is missing is a deliberate way to ask for more time.

I considered pausing while the pointer is over the form, but the form is centred on the screen, where an idle pointer may well rest. The notice could then stay open with nobody at the desk. A click cannot happen that way. I also do not want the click to stop the timer for good. `DoneLoaded` stays set while the notice is open and counts towards `AnyCycleFormLoaded()`, so a forgotten notice would probably hold up the break cycle. A bounded hold of 60000 milliseconds gives time to read and still lets the notice close by itself.

The click has to be caught without a new override in the form's class, so a small event filter local to this source file, installed on `Frame3D1`, is enough. The picture and the labels are children of that frame and are plain `QLabel` objects. They ignore mouse presses, so Qt passes a press on them up to the frame, where the filter sees it. The OK button is a child of the form itself, not of the frame, and keeps its own click. The filter passes the event on after acting, so it swallows nothing. For the cue I use the pointing-hand cursor on the frame, which the children inherit. A written hint would be one more text for every translation, and it would take room in a small form.

The timer needs care on a second click. `setInterval` is documented to restart the countdown when the interval changes, and a second click sets the same 60000 again, so I cannot count on a restart from that alone. Switching the timer off, setting the interval and switching it on again gives a full minute each time. The filter acts only while the timer is enabled, because the tick handler disables it before accepting, and a late press must not start it again on a closed notice.

Take a click three seconds after the timer starts. Today the notice still closes at four seconds; with the filter it closes at about 63 seconds. If another click follows at ten seconds, it closes at about 70. With no click, the interval stays at 4000. A test should pin down that the interval is 4000 after construction and 60000 after a press on the frame or on `lblNext`, that the timer is still enabled then, and that a press after closing leaves it disabled.

@@ -17,10 +17,39 @@
 #include "shell/translation.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// How long a click on the message keeps the notice open. Bounded, so that a notice left alone
+// after the click still closes itself.
+constexpr int HeldIntervalMs = 60000;
+
+// Watches the message's frame. A press on the picture or a label arrives here too, as these
+// ignore it and Qt passes it on to their parent.
+class HoldOnClick : public QObject
+{
+public:
+    HoldOnClick(TimerControl *timer, QObject *parent) : QObject(parent), m_timer(timer) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A timer already off belongs to a notice that is closing: it stays off.
+        if (event->type() == QEvent::MouseButtonPress && m_timer->isEnabled()) {
+            // Off and on again, so that a further click counts the whole time afresh.
+            m_timer->setEnabled(false);
+            m_timer->setInterval(HeldIntervalMs);
+            m_timer->setEnabled(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TimerControl *m_timer;
+};
 
 // Always the configured interval, never a delay chosen at the prompt.
 QString nextStretchText(int16_t interval)
@@ -74,6 +103,10 @@
         accept();
     });
 
+    // The hand tells that the message can be clicked; its labels and picture inherit it.
+    Frame3D1->setCursor(Qt::PointingHandCursor);
+    Frame3D1->installEventFilter(new HoldOnClick(tmrDone, this));
+
     // Load
     m_loaded = true;
     DoneLoaded = true;
